FrameSignature knows a mesh only by its address, and it knows graphics, objects and cameras by address too. Memory is reused, so a mesh freed and replaced by another at the same address leaves the signature unchanged, and the window can keep showing the old model. A component swapped for another on a sub-scene object may go unnoticed as well, because only its flags are sure to count. Please make the signature tell a replacement from what it replaced, even at the same address. The per-frame cost must stay bounded for large meshes, and an unchanged frame must still give the same signature.

The signature decides whether the window backend draws at all: two frames with the same value are taken to show the same pixels, and the last frame stays on screen. A missed change is therefore worse than a needless redraw. A needless redraw costs one frame of work, while a missed change leaves a stale picture up until something else moves.

The weakest input is the mesh. For a MeshRenderer, the present code takes the object's MeshFilter and digests `f->mesh.get()`, or a null pointer when there is no filter. That is the value of the pointer and nothing of what it points at. The mesh is held by a shared_ptr, so when the last user lets go the memory is returned, and the allocator may well hand the same block to the next Mesh, which has the same size.

Take an object whose filter holds a mesh at address A, with vertices forming a unit quad. Between two frames the game resets the filter, the quad is freed, and a triangle model is created and lands at A. The object, its matrix, its component flags and its material are all unchanged. Under the present lines both frames feed the same pointer bytes for the mesh, so the two signatures are equal and the quad stays on screen. Once the contents are digested, the vertex count alone goes from 4 to 3, and the values part.

Objects, graphics and cameras have a milder form of the same weakness. They go in as bare pointers: `d.Value(&o)`, `d.Value(g)`, `d.Value(camera)` and `d.Value(root)`. Much of what is drawn of them is digested separately, but a graphic or component kind without its own handling is covered only by general facts such as placement and flags. For components there is not even an address, because the loop starts with `enabled()` and `destroying()`. Swapping one unhandled component for another with the same flags leaves no trace.

For everything derived from Tracked, the object model already has the answer. Each live object or component holds a lifetime slot, and the slot's generation moves on when its holder is destroyed. The slot and the generation together name one holder, which is how Ref detects an expired target. I want the digest to take the same pair next to the address, through one small helper that accepts a `const Tracked*`. Graphics, objects, components, cameras and viewports all convert to that type.

A null pointer has no slot to read, so the helper digests the pointer first and stops there if it is null. This keeps the present behaviour where a missing camera or root still counts. ViewportDigest relies on that, since it digests both before its early return, and FrameSignature does the same with a null graphic. Calling `lifetimeSlot()` on a live target is only a member read, and the generation is one table read, so the extra work per object is small.

Mesh does not derive from Tracked, so it has no generation. Giving it one would mean changing its type, which belongs to the asset side, and the digest is better off describing what is drawn. Keeping a shared_ptr to the last meshes, so that their addresses cannot be reused, is another way out. It would give a pure function hidden state and would hold models in memory after the game has dropped them. I prefer to read the mesh itself.

Reading all of it on each frame is too much. The digest works byte by byte, and a model of 50,000 vertices with positions, normals and texture coordinates has 32 bytes per vertex, or 1.6 million bytes before any index. Paying that on every idle frame would eat into what the signature saves. So I take the name, the bounds and the length of each list in full, and then at most 32 evenly spaced entries from each list.

The spacing needs care at both ends. If a list has no more entries than the limit, every entry is read in order. Otherwise entry i of the sample is at i * (n - 1) / 31 for a list of n entries, in integer arithmetic. With 100 vertices that gives positions 0, 3, 6 and so on up to 99, so the first and the last are always included. As n is greater than 32 in that case, the step is at least one and no entry is read twice. The limit must be at least two for the division to be valid, which a static_assert on the constant can hold.

Triangles are a flat list of indices, three to a triangle. Sampling single indices would pick one corner here and another there, and could overlook a change of winding in a triangle it touched. I let the sampler work in groups, and for triangles the group is three, so that each sampled triangle goes in whole. If the list length is not a multiple of three, the leftover indices are not read, but the length still counts. An empty list contributes only its length of zero, which covers a mesh without normals.

The bound is easy to state. At the limit, a mesh adds 384 bytes of positions, 384 of normals, 256 of texture coordinates and 384 of indices, which is 1408 bytes for the four samples however large the model is. Name, bounds and list lengths come on top. Several renderers sharing one mesh each pay this, and I accept that because the amount is fixed and there is no state to keep.

Sampling leaves a narrow miss, and I want the comment on the mesh digest to say so. Two meshes at the same address with the same name, bounds and list lengths, which differ only in entries the sample skips, still look alike. Meshes are shared read-only, and the asset store hands out one per model file, so a small in-place edit of a single vertex is not the normal case. The case that matters is one model replacing another, and name, bounds and lengths usually separate those before the samples are reached.

The numeric value of the signature differs from today's for the same scene, since more goes into it. The addresses in it already make it meaningless outside one run, so probably nothing stores it. Within a run, an unchanged scene yields the same slots, generations and mesh contents, so idle frames still compare equal. The one visible cost is that recreating an identical component now causes a redraw, which is harmless.

A test should digest the same list twice and expect equal values. It should then overwrite a non-const Mesh in place, which reproduces address reuse without depending on the allocator, and expect a different value after changing its first vertex, its last vertex or its name. A mesh with more than 32 vertices is worth including so that the spaced path runs. Destroying a component on a shown object and adding a new one of the same type should also change the value, once the frame's destructions are done. A renderer without a filter and a filter without a mesh must both pass through without a read.

@@ -1,6 +1,7 @@
 // Digesting the draw list and the 3D sub-scenes of model viewports.
 #include "platform/sdl/frame_signature.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include "platform/scene3d/decal_projector.h"
 #include "platform/scene3d/light.h"
 #include "platform/scene3d/material.h"
+#include "platform/scene3d/mesh.h"
 #include "platform/scene3d/mesh_filter.h"
 #include "platform/scene3d/mesh_renderer.h"
 #include "platform/scene3d/model_viewport.h"
@@ -66,6 +68,30 @@
     Value(r.width);
     Value(r.height);
   }
+  // Which object or component this is. An address alone can come back: once its holder is freed, a
+  // new one may be placed there. The lifetime slot and its generation tell the two apart, as the
+  // generation moves on when a holder is destroyed. A null pointer adds its null address only.
+  void Id(const Tracked* t) {
+    Value(t);
+    if (!t) return;
+    Value(t->lifetimeSlot());
+    Value(t->lifetimeGeneration());
+  }
+  // The length of `list` and at most `limit` of its groups of `group` neighbouring elements, so
+  // the cost is bounded however long the list is. `limit` is at least 2. Elements left over after
+  // the last whole group count through the length only.
+  template <class T>
+  void Sample(const std::vector<T>& list, std::size_t limit, std::size_t group = 1) {
+    Value(list.size());
+    const std::size_t groups = list.size() / group;
+    const std::size_t taken = std::min(groups, limit);
+    for (std::size_t i = 0; i < taken; ++i) {
+      // A short list is read whole. A longer one is read at even steps, which always include its
+      // first and its last group.
+      const std::size_t at = groups <= limit ? i : i * (groups - 1) / (limit - 1);
+      for (std::size_t k = 0; k < group; ++k) Value(list[at * group + k]);
+    }
+  }
   std::uint64_t value() const { return h_; }
 
  private:
@@ -94,25 +120,50 @@
   for (const std::string& k : m->shaderKeywords()) d.Str(k);
 }
 
+// How many vertices, normals, texture coordinates and triangles of a mesh are digested at most.
+// Both ends of each list are always among them, which takes two.
+constexpr std::size_t kMeshSamples = 32;
+static_assert(kMeshSamples >= 2);
+
+// Digests which mesh is shown and an outline of its contents.
+void MeshDigest(Digest& d, const Mesh* mesh) {
+  // A mesh has no lifetime slot, so its address cannot tell it from a later mesh placed in the
+  // same memory. Its contents do that.
+  d.Value(mesh);
+  if (!mesh) return;
+  d.Str(mesh->name);
+  d.Value(mesh->bounds.center);
+  d.Value(mesh->bounds.extents);
+  // Reading a large model in full on every frame would cost much of what the signature saves, so
+  // each list gives its length and a spread of its elements. Two meshes at one address that agree
+  // in all of this and differ only between the samples are taken for the same; meshes are shared
+  // read-only, so that is not expected of a model in use.
+  d.Sample(mesh->vertices, kMeshSamples);
+  d.Sample(mesh->normals, kMeshSamples);
+  d.Sample(mesh->uv, kMeshSamples);
+  // Three indices at a time: a sampled triangle counts with all its corners and their order.
+  d.Sample(mesh->triangles, kMeshSamples, 3);
+}
+
 // Every object below `o` that is shown, with what the 3D pass draws of it.
 void SubSceneDigest(Digest& d, const Object& o) {
-  d.Value(&o);
+  d.Id(&o);
   d.Value(o.activeInHierarchy());
-  // A hidden object adds only its address and its inactive flag. Changes to its components or
+  // A hidden object adds only its identity and its inactive flag. Changes to its components or
   // anywhere below it leave the signature alone until it is shown.
   if (!o.activeInHierarchy()) return;
   // This is the world matrix, so moving a parent also changes what each shown descendant adds.
   d.Mat(o.transform().localToWorld());
   for (const auto& c : o.components()) {
-    // Both flags are taken for every component, including kinds that none of the branches below
-    // handle.
+    // The identity and both flags are taken for every component, including kinds that none of the
+    // branches below handle, so a component replaced by another is seen whatever its kind.
+    d.Id(c.get());
     d.Value(c->enabled());
     d.Value(c->destroying());
     if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get())) {
       const MeshFilter* f = o.GetComponent<MeshFilter>();
-      // The mesh counts by address, not by its vertices. An object without a filter digests the
-      // same as one whose filter holds no mesh.
-      d.Value(f ? f->mesh.get() : nullptr);
+      // Without a filter the renderer has no mesh, the same as with a filter that holds none.
+      MeshDigest(d, f ? f->mesh.get() : nullptr);
       MaterialDigest(d, r->sharedMaterial().get());
     } else if (const auto* p = dynamic_cast<const DecalProjector*>(c.get())) {
       d.Value(p->pivot);
@@ -137,16 +188,16 @@
 }
 
 // Digests a viewport's clear colour, its camera and then the objects under its root. The two
-// addresses go in before the null test, so attaching or removing either one is seen even though
-// nothing further is read.
+// identities go in before the null test, so attaching, replacing or removing either one is seen
+// even though nothing further is read.
 void ViewportDigest(Digest& d, const ModelViewport& v) {
   d.Col(v.clearColor);
   const Camera* camera = v.camera.get();
   const Object* root = v.root.get();
-  d.Value(camera);
-  d.Value(root);
+  d.Id(camera);
+  d.Id(root);
   if (!camera || !root) return;
-  d.Value(camera->targetViewport.get());
+  d.Id(camera->targetViewport.get());
   d.Value(camera->isActiveAndEnabled());
   d.Mat(camera->projectionMatrix());
   d.Mat(camera->worldToCameraMatrix());
@@ -166,9 +217,9 @@
   d.Value(items.size());
   for (const UIDrawItem& item : items) {
     const Graphic* g = item.graphic;
-    // The address and the placement are digested before the null test, so an item without a
+    // The identity and the placement are digested before the null test, so an item without a
     // graphic still counts with its matrix and rectangles.
-    d.Value(g);
+    d.Id(g);
     d.Mat(item.world);
     d.R(item.local);
     d.R(item.bounds);
